`ParticleGravityPointAffector` carries an `mMaxVelocity` setting, but it has no effect on the motion. A particle's speed keeps growing as long as the force pulls, so a long-lived particle passes its point in ever longer jumps.

Make a positive `mMaxVelocity` a real limit on the speed, whether the force attracts or repels. The distance moved in a frame must respect the limit too, including the frame in which it is reached. Zero or a negative value means no limit and must keep today's motion. Effects that already set a positive value will move more slowly once they reach it.

In `update`, each live particle gets a direction `u` and moves by `d`, which is `state.speed * dt + 0.5f * g * dt * dt`. After that, `state.speed` grows by `g * dt`. Neither expression looks at `mMaxVelocity`, so the setting is carried along without influencing anything the viewer sees.

This matters more here than under plain gravity. The speed is a scalar along a direction that is recomputed every frame, so passing the point turns the direction around but does not reduce the speed. With a steady positive `g`, a particle that reaches its point keeps crossing it, and each crossing covers more ground than the one before. A limit on the speed also bounds the length of those crossings, to at most the limit times `dt` per frame.

The simplest fix is to clamp `state.speed` after it has been increased, but that does not hold the limit. Take `g` = 100, `dt` = 0.1 and a limit of 25. A particle already at speed 25 would still move 25 * 0.1 + 0.5 * 100 * 0.01, which is 3.0, although 25 units per second allows only 2.5 in that time. The excess depends on the frame length, so the same effect would look different at different frame rates. Clamping the distance to the limit times `dt` would fix that case, but the frame in which the limit is reached would still be slightly wrong.

I therefore split the frame at the moment the limit is reached. Up to that moment the particle accelerates, and the distance is the average of the start and limit speeds multiplied by that time. For the rest of the frame it moves at the limit. This is the exact distance for constant `g` within the frame, and it needs only one division in the limited case. I put the calculation in a small function next to `unit`, because the distance and the new speed must come from the same decision, and the loop then keeps a single line for the movement.

With those values and a particle starting at rest, the present lines move it 0.5, 1.5, 2.5 and 3.5 over four frames, 8.0 in total, and leave the speed at 40. With the limit of 25, the first two frames are unchanged. In the third, the speed would go from 20 to 30, so it reaches 25 after 0.05 and the particle moves 1.125 + 1.25 = 2.375. The fourth frame moves it 2.5, so the total is 6.875 and the speed stays at 25.

A negative `g` makes the speed negative, which pushes the particle away from the point, so the limit has to apply to the magnitude. From -20 with `g` = -100, the same frame gives -2.375 and a speed of -25. Because `mMaxVelocity` is a public member, it can also be lowered while particles are moving, so the stored speed is brought within the limit before the frame is calculated. That also guarantees that the division happens only when `g` is nonzero: a speed within the limit can leave it only through acceleration.

The default for `mMaxVelocity` is 0.0f, so zero has to mean no limit; otherwise every affector that leaves it alone would stop moving. I treat negative values the same way. In that case the function evaluates the same two expressions as today, so the motion stays as it is. The random draws happen before the movement and are not touched, so the shared random sequence does not shift. The visible change is confined to effects that set a positive value, and those are worth checking by eye. The remark beside `mMaxVelocity` in the header says that the motion is not limited by it, so it needs a separate follow-up.

A test should pin down the four frames above with a tolerance, both with the limit and with zero, and the mirrored case with a negative force. It should also lower the limit below a particle's current speed and expect a movement of exactly the new limit times `dt` in the next frame, within the same tolerance. Any existing test that combines a positive `mMaxVelocity` with unlimited motion has to be checked against the new meaning.

@@ -3,6 +3,8 @@
  * as in plain gravity, but the direction is recomputed every frame from the particle to that
  * point. Each update draws two `crtRand` values per live particle, so the shared random sequence
  * advances with the number of live particles. `attach` sizes the state table and must come first.
+ * A positive `mMaxVelocity` limits the speed, towards the point or away from it; zero or a negative
+ * value means no limit.
  */
 #include "particles/particle_gravity_point_affector.h"
 
@@ -13,6 +15,9 @@
 #include "xml_iarchive.h"
 #include "xml_oarchive.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace KX {
 
 namespace {
@@ -21,6 +26,29 @@
 Vector2<float> unit(const Vector2<float>& v) {
     float length = v.length();
     return length > 0.0f ? v / length : v;
+}
+
+// Advances `speed` by one frame under the acceleration `g` and returns the distance covered, which
+// is negative for a negative speed. A positive `maxVelocity` limits the magnitude of the speed.
+float advance(float& speed, float g, float dt, float maxVelocity) {
+    const bool limited = maxVelocity > 0.0f;
+    if (limited) {
+        // The limit may have been lowered since the last frame.
+        speed = std::clamp(speed, -maxVelocity, maxVelocity);
+    }
+    const float start = speed;
+    const float end = start + g * dt;
+    if (!limited || std::fabs(end) <= maxVelocity) {
+        // Same distance formula as plain gravity.
+        speed = end;
+        return start * dt + 0.5f * g * dt * dt;
+    }
+    // The limit is reached within this frame: accelerate up to it, then move on at that speed.
+    // `start` is within the limit and `end` is not, so `g` is not zero here.
+    const float limit = end > 0.0f ? maxVelocity : -maxVelocity;
+    const float rise = (limit - start) / g;
+    speed = limit;
+    return 0.5f * (start + limit) * rise + limit * (dt - rise);
 }
 
 } // namespace
@@ -64,11 +92,10 @@
         // w is 1 for any nonzero `n` and 0 on the point, so u is either straight at the point or
         // the random direction. If a and b are both 0, u is zero and the particle does not move.
         Vector2<float> u = unit(n * w + q * (1.0f - w));
-        // Same distance formula as plain gravity; it is always along u, so the particle can pass
-        // the point and is then pulled back.
-        float d = state.speed * dt + 0.5f * g * dt * dt;
+        // The distance is always along u, so the particle can pass the point and is then pulled
+        // back. Its speed is kept while it turns round; only `mMaxVelocity` limits it.
+        float d = advance(state.speed, g, dt, mMaxVelocity);
         p.position += u * d;
-        state.speed += g * dt;
     }
 }
 
